Bytes in front of an entry's marker count against the 30000-byte block that an import call reads. An entry that would fit by itself is therefore cut short, and its remainder is skipped as leading bytes by the next call. If the block ends inside the entry's own marker, the entry is lost altogether. An entry whose marker begins within the block read should have the full 30000 bytes, counted from that marker. The returned count should then be that of the read the entry came from. If a file operation needed for this fails, nothing is delivered, and the next call starts from the same place.

ImportOneEntryImpl reads one block of kEntryBlockBytes, which is 30000, from the current position and takes everything from that block. It looks for the first marker, sets begin just behind it, and looks for the next marker to find end. When no next marker is found, end stays at n and the entry runs to the end of the block. That is right at the end of the file, but wrong when a full block merely ran out of room.

The block starts where the previous call left the file, not at the entry's marker. Any bytes before the marker therefore use up space that the entry needs. Such bytes are legitimate: the header says that bytes before the first marker are ignored. They also arise from this function itself, because an entry longer than the block is cut, and its remainder then stands in front of the next entry.

Take 5000 leading bytes, the 7-byte marker, 27000 bytes of plain text and then another entry. The present lines give first = 5000 and begin = 5007, find no second marker, and leave end at 30000. The host gets 24993 bytes of the text and the file is left at 30000. The following call finds the remaining 2007 bytes in front of the next marker and ignores them, so they are gone without any sign to the host.

The second case is worse. Suppose 29997 leading bytes, then the marker, then "abc" and the end of the file. The block ends with "<EN", so the first FindMarker returns n and the function returns 0. The file is left at 30000, in the middle of the marker, so a further call reads "TRY>abc" and returns 0 as well. The present code already handles a split marker when it ends an entry, but not when it begins one.

The remedy I choose is to read a second time from the marker when the entry starts behind offset 0 and its end does not lie in the full block. The entry then has the whole block to itself. For the first example the second read starts at 5000, the next marker turns up at offset 27007 in the block, all 27000 bytes are delivered, and the file is left at 32007. For the second example the read starts at 29997 and gets 10 bytes, and the host receives "abc" with a returned count of 10.

A larger block is the alternative that the code suggests, but it only moves the limit. The work buffers are fixed at 30016 bytes, and the result travels as a signed 16-bit count. Moving the bytes from the marker down to the front of the block and topping it up would save some reading, but it adds a second way of filling the buffer with its own arithmetic. A plain seek and read is easier to check, and it happens only in this uncommon case.

I do not want to read from the marker whenever first is greater than 0. If the next marker, whole or split, is already found, the first block holds the complete entry, and reading again would only change the returned count. The same goes for a file that ends exactly with the block, so I compare DskFileSize with start + n before reading again. Those calls keep their present count, text and final position.

Both searches now need the same answer: the next marker, even if the end of a full block cuts it in two. I therefore put FindMarker, PartialMarkerAtEnd and MarkerContinues together in FindMarkerOrSplit, which reports false when the read that has to decide fails. A short block is never probed, as today. The search for the entry's end follows the same steps as before, only through the helper.

A split first marker needs some care, because begin then lies beyond n. The end must not be searched for in that state, so the search is guarded by begin <= n. The same state forces the second read without consulting the file size, since MarkerContinues has already seen the rest of the marker. After that read, n has to be at least begin; a smaller count cannot contain the marker and is treated as a failure, which also covers a count of 0.

The probe has a side effect: MarkerContinues reads on from the end of the block and leaves the file there. For the end of an entry this is harmless, because a checked seek follows. In the case without any marker nothing follows today, and the header promises that the file is left behind the bytes read. I therefore seek to start + n when a full block holds no marker, and I state the side effect in the comment above MarkerContinues.

The next position can no longer be computed from start alone. I keep at as the file offset at which the current block begins, and next becomes at plus end. The value start keeps its own purpose, which is the place to return to when nothing is delivered. Mixing the two would either put the file back to the marker instead of to where the call began after a failed SetHostString or leave the file at a wrong offset after a successful call.

There are now several exits that must put the file back to start and return 0, so I give them one small function, NothingDelivered. This matters for the new failures in particular. If the second seek or read fails, delivering the cut entry would be the very loss I want to avoid, so the call delivers nothing and the host can ask again. Another caller-visible difference on failure is that an unreadable probe behind a block without a complete marker now leaves the file at start rather than behind the block.

The line block[n] = 0 can go. The text is terminated by block[end] = 0 before it is used as a string, and end is never greater than n at that point. The export hands the returned count through to the host, and for a second read this count is that of the second read, still between 1 and 30000. The sentence in the header that an entry must lie within the block of the previous end becomes stricter than necessary, but a file that obeys it works as before.

A test should pin both examples with their texts, counts and file positions, and follow the first with a call that gets the next entry. It should also check that a file of exactly 30000 bytes with leading bytes still returns 30000, and that a full block without a marker, ending in "<EN" followed by other bytes, returns 0 with the file at 30000. Finally, with the second read made to fail through the platform's fault plan, the call should return 0, leave the host string alone, and deliver the whole entry on the next call.

@@ -1,5 +1,7 @@
 // Entry import: one entry of an entry file per call, optionally cleaned up
-// and converted from the OEM to the ANSI code page.
+// and converted from the OEM to the ANSI code page. Bytes in front of the
+// entry's marker take no room from the entry: when its end does not lie in
+// the block read, the block is read again from the marker on.
 #include <cstring>
 
 #include "frame/files.h"
@@ -38,7 +40,8 @@
 
 // Whether the file, positioned behind a block that ends with the first `k`
 // bytes of the marker, goes on with the rest of it: 1 yes, 0 no, -1 when the
-// read failed (nothing came although the file goes on).
+// read failed (nothing came although the file goes on). The file is left
+// behind the bytes read here, not where it was.
 int MarkerContinues(int16_t file, size_t k) {
   char rest[kEntryMarkerBytes];
   size_t want = kEntryMarkerBytes - k;
@@ -46,6 +49,28 @@
   uint16_t got = DskRead(rest, static_cast<uint32_t>(want), 1, file);
   if (got == 0 && at < DskFileSize(file)) return -1;
   return got == want && std::memcmp(rest, kEntryMarker + k, want) == 0 ? 1 : 0;
+}
+
+// Sets `*at` to the offset of the first marker in block[from, n), or of one
+// that the end of a full block cuts in two, or to `n` when there is neither.
+// The file is positioned behind the block; looking for the rest of a cut
+// marker moves it. False when that read failed: taking the start of a marker
+// for text would lose the entry it begins.
+bool FindMarkerOrSplit(const char* block, size_t from, size_t n, int16_t file, size_t* at) {
+  *at = FindMarker(block, from, n);
+  if (*at < n || n < kEntryBlockBytes) return true;
+  const size_t k = PartialMarkerAtEnd(block, from, n);
+  if (k == 0) return true;
+  const int continues = MarkerContinues(file, k);
+  if (continues > 0) *at = n - k;
+  return continues >= 0;
+}
+
+// The end of a call that failed: puts the file back to where the call began,
+// so that the next one looks for the same entry, and gives the result 0.
+int16_t NothingDelivered(int16_t file, int32_t start) {
+  DskSeek(file, start, 0);
+  return 0;
 }
 
 // Moves the bytes from `in` up to the next `c` (or the terminator) down to
@@ -109,34 +134,43 @@
   char* result = TextWorkBuffer(work, 1);
 
   const int32_t start = DskTell(file);
-  const uint16_t n = DskRead(block, kEntryBlockBytes, 1, file);
+  int32_t at = start;  // where the block begins in the file
+  uint16_t n = DskRead(block, kEntryBlockBytes, 1, file);
   if (n == 0) return 0;
-  block[n] = 0;
 
-  const size_t first = FindMarker(block, 0, n);
-  if (first == n) return 0;
-  const size_t begin = first + kEntryMarkerBytes;
-  size_t end = FindMarker(block, begin, n);
-  if (end == n && n == kEntryBlockBytes) {
-    // A full block may end inside the next marker; ending the entry before
-    // it keeps that next entry for the next call.
-    size_t k = PartialMarkerAtEnd(block, begin, n);
-    int continues = k > 0 ? MarkerContinues(file, k) : 0;
-    if (continues < 0) {
-      // A failed read: deliver nothing rather than the entry with the start
-      // of the next marker, which would lose the next entry.
-      DskSeek(file, start, 0);
-      return 0;
+  size_t first = 0;
+  if (!FindMarkerOrSplit(block, 0, n, file, &first)) return NothingDelivered(file, start);
+  if (first == n) {
+    // No entry here. The search may have read on behind a full block; the
+    // file is to be left behind the block itself.
+    if (n == kEntryBlockBytes) DskSeek(file, start + n, 0);
+    return 0;
+  }
+
+  // A full block may end inside the next marker; ending the entry before it
+  // keeps that next entry for the next call. `begin` lies beyond the block
+  // when the entry's own marker is cut.
+  size_t begin = first + kEntryMarkerBytes;
+  size_t end = n;
+  if (begin <= n && !FindMarkerOrSplit(block, begin, n, file, &end)) {
+    return NothingDelivered(file, start);
+  }
+  if (first > 0 && end == n && n == kEntryBlockBytes &&
+      (begin > n || DskFileSize(file) > start + n)) {
+    // The entry goes on behind the block, and the bytes before its marker
+    // took some of the room: read again with the marker at the front.
+    at = start + static_cast<int32_t>(first);
+    if (DskSeekChecked(file, at, 0) != at) return NothingDelivered(file, start);
+    n = DskRead(block, kEntryBlockBytes, 1, file);
+    begin = kEntryMarkerBytes;
+    if (n < begin || !FindMarkerOrSplit(block, begin, n, file, &end)) {
+      return NothingDelivered(file, start);
     }
-    if (continues > 0) end = n - k;
   }
   // The next call looks for its entry where this one ends; a file left
   // elsewhere would hand over a wrong entry next, so nothing goes over.
-  const int32_t next = start + static_cast<int32_t>(end);
-  if (DskSeekChecked(file, next, 0) != next) {
-    DskSeek(file, start, 0);
-    return 0;
-  }
+  const int32_t next = at + static_cast<int32_t>(end);
+  if (DskSeekChecked(file, next, 0) != next) return NothingDelivered(file, start);
 
   // The entry text is a zero-terminated string: a zero byte inside ends it.
   block[end] = 0;
@@ -156,8 +190,7 @@
   if (SetHostString(text, result, static_cast<uint32_t>(length)) == nullptr) {
     // Nothing delivered: leave the file where this entry is looked for, so
     // the host neither loses it nor sees the previous one twice.
-    DskSeek(file, start, 0);
-    return 0;
+    return NothingDelivered(file, start);
   }
   return static_cast<int16_t>(n);
 }
